When both the general and the detailed report are requested, the messages of the Create button do not say which file they are about. The overwrite question says that one or more files exist but not which ones. If one report fails, the error pop-up names neither the failed report nor a report that the same click has already created. With two reports requested, the question should list the existing files, and the error should name the failed file and any file already created. With a single report, both messages should stay as they are, and existing translations should keep working.

One click in `CreateButtonClick` can produce two files, the general report's and the detailed one's. The function collects their paths in `paths`, asks at most one question about existing files, and then creates the reports inside `RunWithOutcome`. Every text on that way is written as if it did not matter how many files there are, and that is where the information gets lost.

The overwrite check walks over `paths` and stops at the first path that exists. At that point the code knows one existing file, does not look at the other, and shows the fixed `ConfirmOverwrite` text. The user has to answer Yes or No for both files without knowing whether the general report, the detailed report or both would be replaced. Somebody who wants to keep one of them has to look into the folder first.

The failure side has the same gap. The general report is created first and the detailed one second, in one lambda, and an exception from either fills the `%s` of the error text. If the detailed report throws, the general file has already been created, but the pop-up only says that an error occurred creating the report, followed by the failure's own message. The user can easily conclude that nothing was written, or that an older general file is still in place.

Take May 2024 with both boxes checked, in a folder that already holds only `Detailed monthly report 05-2024.pdf`. Today the English question is "One or more file already exist.\nDo you want to replace them?" and nothing more. With the new lines the same text is followed by an empty line and `Detailed monthly report 05-2024.pdf`. The general file is not listed, because it does not exist yet.

For the failure, suppose the same click goes on and the detailed report throws with the message "Disk full". Today the text filled into the error format is just "Disk full". With the new lines it is `Detailed monthly report 05-2024.pdf: Disk full`, and a second line reads `Monthly report 05-2024.pdf: Report successfully created`. If the general report is the one that throws, its name stands before the message and no second line follows, since nothing has been created at that point.

I want the names only when two reports are requested. With a single report there is nothing to tell apart: the question and the error can only concern that one file, so the present texts are sufficient, and anything that relies on them keeps getting them. One boolean, `several`, decides both cases, so the question and the error cannot disagree about when names appear. For a single report the handler uses a plain `throw;`, which passes on the same exception object instead of a rebuilt one.

Translations limit how I word this. A new sentence such as "the following files exist" would need a new key and would show in English until every language has it. Appending file names to `ConfirmOverwrite` needs no new words. For the report that was already created I can reuse the section's "OK" text, which `RunWithOutcome` shows in the hint line after a success. Its English default is currently a literal in that call, so I give it a constant, `kReportCreated`, and both uses share it.

To name the failed file, the code that runs a report has to know its path, and the present lambda tells the two reports apart with flags and `takeFirst()`. I could wrap each of the two calls in its own `try`, but that duplicates the handler. A small `TReportFile` that holds a path and the member function creating it lets one loop serve both. The order stays general first and detailed second, because the entries are added in that order, and the loop still ends at the first failure.

Another way would be to go on with the detailed report after the general one has failed, or to ask a separate question for each existing file. Both change what a click does and not just what it says. A failure that ends the first report may well end the second too, and the code deliberately asks once. I keep one question, and I keep its rule that only an explicit Yes replaces anything.

The handler catches `std::exception` and builds a `TPageError` from a `QString`. I read `what()` as UTF-8, which matters for messages with accented letters; whether `TPageError` derives from `std::exception` and stores its text in that encoding still has to be checked. The hourglass is declared before the loop, so it is released on every way out, as it is now. The case without any report to make also stays the same: the list is empty, no question appears and the lambda returns true.

The file names come from `QFileInfo::fileName()`, not from the full path. The user has just chosen the folder, and two long paths would make the pop-up hard to read. The question grows by an empty line and at most two names, and the error by one prefix and at most one line. The pop-up probably copes with that, but it is worth a look with the longest translation.

A test should pin the question for both reports requested with one existing file and with two, checking that the listed names are exactly the existing ones and that the question appears once. It should also let the detailed report fail after the general one has succeeded and check both lines of the message, then let the general one fail and check that no created file is claimed. Finally, a click with only one report should give today's question and today's error text unchanged.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,12 +26,35 @@
 
 // UI-text section for the export page's report messages.
 const QString kReports = QStringLiteral("Reports");
+// English default of the section's "OK" text: the hint after a success, and the line of a report that was
+// created before the other one failed.
+const QString kReportCreated = QStringLiteral("Report successfully created");
 
 // The item's object pointer holds its number; no selection gives 0, which CreateButtonClick treats
 // as not chosen.
 int ItemNumber(const ui::StringComboBox* box)
 {
     return box->ItemIndex() < 0 ? 0 : int(reinterpret_cast<intptr_t>(box->ItemObject(box->ItemIndex())));
+}
+
+// One report of a click on Create: its file and the member that writes it.
+using TCreateReport = void (TExportForm::*)(const QString& path);
+struct TReportFile {
+    QString path;
+    TCreateReport create;
+};
+
+// The name alone; the user has just chosen the folder.
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The failure of one of two reports: its file name and message, then a line for each file name in created,
+// the reports the same click has already written.
+QString NamedFailureText(const QString& failedName, const QString& message, const QStringList& created)
+{
+    QString text = failedName + QStringLiteral(": ") + message;
+    for (const QString& name : created)
+        text += QStringLiteral("\n") + name + QStringLiteral(": ") + UiText(kReports, QStringLiteral("OK"), kReportCreated);
+    return text;
 }
 
 // A number printed by the C format with the user's decimal point, as FormatFixed prints.
@@ -221,7 +246,8 @@
 }
 
 // Validates the period and asks for a folder. It confirms replacing existing files once, then
-// creates the general report and then the detailed one, inside RunWithOutcome.
+// creates the general report and then the detailed one, inside RunWithOutcome. When both are
+// requested, the question and the error text name the files they concern.
 void TExportForm::CreateButtonClick()
 {
     const int month = ItemNumber(MonthComboBox);
@@ -245,36 +271,50 @@
     const bool general = GeneralCheckBox->isChecked();
     // A detailed report is made only when at least one device is checked.
     const bool detailed = DetailedCheckBox->isChecked() && CheckedCount > 0;
-    QStringList paths;
-    const auto add = [&](const char* monthlyName, const char* yearlyName) {
+    std::vector<TReportFile> files;
+    const auto add = [&](const char* monthlyName, const char* yearlyName, TCreateReport create) {
         // Month and year are zero-padded to two and four digits; yearly names use the year only.
         const QString name = ReportMonthly ? QString::asprintf(monthlyName, month, year) : QString::asprintf(yearlyName, year);
-        paths << QDir::toNativeSeparators(QDir(ReportFolder).filePath(name));
+        files.push_back({QDir::toNativeSeparators(QDir(ReportFolder).filePath(name)), create});
     };
     if (general)
-        add("Monthly report %02d-%04d.pdf", "Yearly report %04d.pdf");
+        add("Monthly report %02d-%04d.pdf", "Yearly report %04d.pdf", &TExportForm::CreateGeneralReport);
     if (detailed)
-        add("Detailed monthly report %02d-%04d.pdf", "Detailed yearly report %04d.pdf");
-    // One question covers every path; after Yes the loop stops.
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path)) {
-            // Only an explicit Yes replaces: a pop-up closed any other way creates nothing.
-            const QString question = UiText(kReports, QStringLiteral("ConfirmOverwrite"),
-                                            QStringLiteral("One or more file already exist.\nDo you want to replace them?"));
-            if (MainForm().MessageDialog(mtConfirmation, mbYes | mbNo, question) != mrYes)
-                return;
-            break;
-        }
+        add("Detailed monthly report %02d-%04d.pdf", "Detailed yearly report %04d.pdf", &TExportForm::CreateDetailedReport);
+    // A single report needs no name in the messages: they can only concern that one.
+    const bool several = files.size() > 1;
+    QStringList existing;
+    for (const TReportFile& file : files)
+        if (QFileInfo::exists(file.path))
+            existing << FileName(file.path);
+    // One question covers every existing file.
+    if (!existing.isEmpty()) {
+        QString question = UiText(kReports, QStringLiteral("ConfirmOverwrite"),
+                                  QStringLiteral("One or more file already exist.\nDo you want to replace them?"));
+        if (several)
+            question += QStringLiteral("\n\n") + existing.join(u'\n');
+        // Only an explicit Yes replaces: a pop-up closed any other way creates nothing.
+        if (MainForm().MessageDialog(mtConfirmation, mbYes | mbNo, question) != mrYes)
+            return;
+    }
 
     // Shows the success or error text; an exception from either report fills the error format's
     // %s.
-    RunWithOutcome(kReports, QStringLiteral("Report successfully created"), QStringLiteral("An error occured creating report.\n%s"),
+    RunWithOutcome(kReports, kReportCreated, QStringLiteral("An error occured creating report.\n%s"),
                    [&] {
                        const ui::WaitCursor hourglass;
-                       if (general)
-                           CreateGeneralReport(paths.takeFirst());
-                       if (detailed)
-                           CreateDetailedReport(paths.first());
+                       QStringList created;
+                       // The first failure ends the loop; a report after it is not tried.
+                       for (const TReportFile& file : files) {
+                           try {
+                               (this->*file.create)(file.path);
+                           } catch (const std::exception& failure) {
+                               if (!several)
+                                   throw;
+                               throw TPageError(NamedFailureText(FileName(file.path), QString::fromUtf8(failure.what()), created));
+                           }
+                           created << FileName(file.path);
+                       }
                        return true;
                    });
 }
